The box property tests have two ways of running property rows. Four tests end their table with the same hand-written loop, while the test for lines and layout areas spells out a full call for each set or read, mixed with comparisons against the box records. This makes it hard to see which steps belong to which box. I'd like the tables run in one shared way, and the line and layout-area steps laid out as tables wherever a box has several in a row. Every property, value, expected code and record comparison must stay.

The tests here describe property behaviour as rows of `PropCase`: a property, a value to set or null for a read, the expected code and the text read back. Four tests keep those rows in an array called `cases` and walk it with the same range-based `for` statement, which differs only in the id: `bid`, `gid` twice and `did`. The test for lines and layout areas uses the same row type but has no table. It passes one braced row at a time to `fwtest::run_prop_case`.

The repeated loop is short, so its length is not the main cost. The cost is that the file has no single answer to how a table is run, and the lines test shows the result. It contains ten separate calls, with ids `hid`, `vid` and `aid` alternating with `EXPECT_EQ` statements and comments. To learn what happens to the vertical line, I have to pick out the calls that carry `vid` and work out which record comparison belongs to which of them.

I put the loop into the fixture `BoxPropsTest` as `run_cases`, next to the helper that ends by returning the box it made. It takes an id and an array of rows and hands each row to `fwtest::run_prop_case` in array order. The order matters because the rows share one object: an accepted set changes what later rows read, and a refused set must read back the value from before. The comment on the helper says so, since that is what someone adding a row needs to know.

The parameter is a reference to an array of `N` rows, with `N` deduced from the argument. The existing tables are plain arrays of type `const PropCase`, so they can be passed as they stand and their declarations need no change. A `std::initializer_list` parameter would not accept a named array, and a `std::vector` parameter would force each table to be declared differently. Neither brings anything in return, because these tables have a fixed size known at compile time.

I considered letting the helper take an `obj_box *` and look up the id itself. That would shorten the lines test a little, but the test on the synchronised group goes on using `gid` right after its table, in `sm_prop_get_m_int(gid, PR_MEMBER, 1)`, and the deck test does the same with `did`. Taking an id also matches `fwtest::run_prop_case`, so the single-row call and the table call read alike. The helper uses nothing of the fixture object and can therefore be static.

The shared fixture header would be another home for the helper, since other property tests may well have the same loop. I keep it local. The duplication I can justify removing is in this file, and moving the helper later is simple if other test files turn out to want it. Nothing outside these tests is affected, because the new function is a member of a class that only this file defines.

In the lines test, each box gets a table of its own. The horizontal line has three rows: start row "11" accepted, end row not available, and start row "25" refused with "11" still read back. The vertical line has three rows for its movement across columns. The layout area has its two unavailable properties followed by start row "16". The sequence of sets and reads is exactly the present one, so no row starts from a different state than it does today.

One thing does move. At present `h->bottom` is compared with 10 directly after the accepted "11", before the end row is asked for and before "25" is refused. With a table, the comparison comes after all three rows. The same happens to `v->right`, which is compared with 50 after the refused column "81" and the end-column read. Both expected values stay as they are, because a refused set and a failed read should leave the record alone.

That later position makes the comparison slightly stronger. Suppose a faulty range check refused start row "25" but had already written 24 into `bottom`. The start row would still read "11", and the present lines would pass, because they looked at `h->bottom` before that call. With the comparison after the table, 24 is found where 10 is expected. I expect the current program to pass, since the range is most likely checked before anything is written.

The end row of the vertical line stays a direct call to `fwtest::run_prop_case`. The line is created from row 3 to row 12 at column 40, and setting end row "20" stretches it so that `bottom` is 19 while `top` remains 3. This is a different behaviour from the sideways move, and keeping it apart lets `v->right` be compared before the resize, as now. A table with a single row would add three lines of frame and no clarity.

The layout area shows that the values carry over unchanged. It is made from row 14 to row 18, a distance of 4. Start row "16" is stored as 15, so `area->bottom` must be 19. Today this is the last of three `aid` calls followed by the comparison; afterwards it is the last row of the `layout` table, again followed directly by the comparison. The comments explaining the arithmetic stay with the rows they describe, and I add that row 25 lies past the 24 rows.

No new test is needed, because the change consists of tests and its aim is to keep what they pin down. What I need to verify is that each of the ten present calls has a counterpart with the same id, property, value, code and text, and that all five record comparisons in the lines test survive. The other four tests keep their tables untouched and only hand them to the helper. A failing row should be reported as before, since `fwtest::run_prop_case` itself puts the property and the set value into the trace.

@@ -44,6 +44,12 @@
     // mix the new kind with the one scr_box_new gave; the flags outside BF_KIND_BITS are kept.
     b->bflags = (b->bflags & ~static_cast<uint32_t>(BF_KIND_BITS)) | kind;
     return b;
+  }
+  // Runs the rows of a table from top to bottom on the object with this id. The rows share the
+  // object, so each one starts from what the accepted rows above it left.
+  template <size_t N>
+  static void run_cases(int id, const PropCase (&cases)[N]) {
+    for (const PropCase &c : cases) fwtest::run_prop_case(id, c);
   }
 };
 
@@ -83,7 +89,7 @@
       {PR_SYNC_GROUP, nullptr, PR_E_PROP, nullptr},
       {PR_NUMBER_OF_CARDS, nullptr, PR_E_PROP, nullptr},
   };
-  for (const PropCase &c : cases) fwtest::run_prop_case(bid, c);
+  run_cases(bid, cases);
   // The same edges seen from the record, one less than the last accepted properties: rows 2 to 10
   // are stored as 1 to 9, columns 10 to 30 as 9 to 29.
   EXPECT_EQ(b->top, 1);
@@ -104,29 +110,40 @@
   obj_box *v = box(3, 40, 12, 40, BF_VLINE);
   obj_box *area = box(14, 0, 18, 79, BF_LAYOUT);
   int hid = id_of(OBJ_BOX, h), vid = id_of(OBJ_BOX, v), aid = id_of(OBJ_BOX, area);
-  // Start row 11 is stored as 10, in both top and bottom.
-  fwtest::run_prop_case(hid, {PR_START_ROW, "11", 0, "11"});
+  // Start row 11 is stored as 10, in both top and bottom. A horizontal line lies on one row, so it
+  // has a start row but no end row to ask for; the vertical line below lacks an end column in the
+  // same way. Row 25 is past the 24 rows and leaves 11 in place.
+  const PropCase horizontal[] = {
+      {PR_START_ROW, "11", 0, "11"},
+      {PR_END_ROW, nullptr, PR_E_PROP, nullptr},
+      {PR_START_ROW, "25", PR_E_RANGE, "11"},
+  };
+  run_cases(hid, horizontal);
   EXPECT_EQ(h->bottom, 10);  // a line keeps its length
-  // A horizontal line lies on one row, so it has a start row but no end row to ask for; the
-  // vertical line below lacks an end column in the same way.
-  fwtest::run_prop_case(hid, {PR_END_ROW, nullptr, PR_E_PROP, nullptr});
-  fwtest::run_prop_case(hid, {PR_START_ROW, "25", PR_E_RANGE, "11"});
+
   // Column 51 is stored as 50 and right follows left. Column 81, tried next, is past the 80
   // columns and leaves 51 in place.
-  fwtest::run_prop_case(vid, {PR_START_COLUMN, "51", 0, "51"});
+  const PropCase sideways[] = {
+      {PR_START_COLUMN, "51", 0, "51"},
+      {PR_START_COLUMN, "81", PR_E_RANGE, "51"},
+      {PR_END_COLUMN, nullptr, PR_E_PROP, nullptr},
+  };
+  run_cases(vid, sideways);
   EXPECT_EQ(v->right, 50);
-  fwtest::run_prop_case(vid, {PR_START_COLUMN, "81", PR_E_RANGE, "51"});
-  fwtest::run_prop_case(vid, {PR_END_COLUMN, nullptr, PR_E_PROP, nullptr});
   // Along its own direction a vertical line is resized, not moved: end row 20 is stored as bottom
   // 19 and the top remains at 3.
   fwtest::run_prop_case(vid, {PR_END_ROW, "20", 0, "20"});
   EXPECT_EQ(v->top, 3);  // a vertical line stretches
   EXPECT_EQ(v->bottom, 19);
-  fwtest::run_prop_case(aid, {PR_START_COLUMN, nullptr, PR_E_PROP, nullptr});
-  fwtest::run_prop_case(aid, {PR_HIDDEN, nullptr, PR_E_PROP, nullptr});
+
   // The area spans rows 14 to 18, a distance of 4. Start row 16 is stored as top 15, so the bottom
   // lands on 15 + 4 = 19: the area moves and keeps its height.
-  fwtest::run_prop_case(aid, {PR_START_ROW, "16", 0, "16"});
+  const PropCase layout[] = {
+      {PR_START_COLUMN, nullptr, PR_E_PROP, nullptr},
+      {PR_HIDDEN, nullptr, PR_E_PROP, nullptr},
+      {PR_START_ROW, "16", 0, "16"},
+  };
+  run_cases(aid, layout);
   EXPECT_EQ(area->bottom, 19);
 }
 
@@ -204,7 +221,7 @@
       {PR_SYNC_GROUP, nullptr, PR_E_PROP, nullptr},
       {PR_JUSTIFICATION, nullptr, PR_E_PROP, nullptr},
   };
-  for (const PropCase &c : cases) fwtest::run_prop_case(gid, c);
+  run_cases(gid, cases);
   grid_descriptor *d = grid_descriptor_get(g);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->circular, 1);
@@ -250,7 +267,7 @@
       {PR_GRID_CURRENT_OCC, "4", PR_E_RANGE, "1"},
       {PR_GRID_CURRENT_OCC, "3", 0, "3"},
   };
-  for (const PropCase &c : cases) fwtest::run_prop_case(gid, c);
+  run_cases(gid, cases);
   // Members are numbered from 1. An integer read gives the field's id and a string read its name;
   // item 3 is past the two members.
   EXPECT_EQ(sm_prop_get_m_int(gid, PR_MEMBER, 1), id_of(OBJ_FIELD, a));
@@ -341,7 +358,7 @@
       {PR_CONCEAL_TABS, "1", 0, "1"},
       {PR_LENGTH, nullptr, PR_E_PROP, nullptr},  // grid frames only
   };
-  for (const PropCase &c : cases) fwtest::run_prop_case(did, c);
+  run_cases(did, cases);
   EXPECT_EQ(sm_prop_get_m_int(did, PR_MEMBER, 3), id_of(OBJ_FIELD, c3));
   // Past the last card a deck answers PR_E_OBJECT, where a grid answers PR_E_PROP_ITEM.
   EXPECT_EQ(sm_prop_get_m_int(did, PR_MEMBER, 4), PR_E_OBJECT);
